In a CTextEdit, typing a text wider than the field works badly. The text shrinks and is then cut at its end, so the characters just typed cannot be seen, and a left-aligned or centred caret moves out past the box. While the user types, such a text should keep its normal size and show as many of its last characters as fit, with a leading ellipsis marking the hidden beginning and the caret right after the visible text. Texts that fit, and fields nobody is typing in, should look as they do today, and the stored text must not change.

While typing, CTextEdit::draw does two things that do not know about each other. It first calls CTextLabel::draw, which puts the text on screen, and then, if editingText is set, it works out a caret position on its own. The caret is based on context->getStringWidth(text.c_str()), which is the width of the complete text in the field's font. Nothing in that calculation asks whether the complete text was really drawn at that width.

For a long text it was not. CDrawContext::drawString fits its text to the box through fitString: it shrinks the text in half-pixel steps down to kMinimumFontSize, and below that it cuts the end and puts an ellipsis there. That is reasonable for a label. In a field being typed into, the end is the part the user is working on, and it is the first part to disappear. Each further key press then changes nothing the user can read.

The caret makes it worse. Take a field whose size runs from left 10 to right 100, with a zero textInset and a text measuring 120 pixels. The present code puts a left-aligned caret at 10 + 2 + 120, which is x = 132, and a centred one at 10 + (90 + 120) / 2 + 1, which is x = 116. Both are to the right of the box. Only the kRightText case stays inside, at 99, because it ignores the measured width.

What I want is that draw first decides which text is shown while typing, and then uses that same string for both the drawing and the caret. If the complete text fits, that string is the complete text. Otherwise it is an ellipsis followed by as many trailing characters as fit. Since the chosen string already fits at the font's own size, drawString should have no reason to shrink or cut it again.

That last point depends on measuring against exactly the width that drawText passes to drawString. Today drawText insets by textInset.x + kTextMargin, while the caret code insets by textInset.x alone and adds a literal 2 afterwards. The two agree only because kTextMargin happens to be 2. I therefore move the rectangle into one helper, textArea, and let drawText and CTextEdit::draw both use it.

With the shared rectangle the caret formulas change form but not result. In the same field the area runs from 12 to 98 and is 86 wide. For a text 40 pixels wide, the left-aligned caret was 10 + 2 + 40 and becomes 12 + 40, so it is 52 both ways. The centred caret was 10 + (90 + 40) / 2 + 1 and becomes 12 + (86 + 40) / 2 + 1, which is 76 both ways. The right-aligned caret was 100 - 1 and becomes 98 + 1, so it stays at 99.

For the 120-pixel text, suppose the ellipsis and the characters that fit measure 84 pixels. The left-aligned caret then stands at 96, the centred one at 98, and the right-aligned one at 99. Even if the shown string fills all 86 pixels, the results are 98, 99 and 99, which are all left of the box edge at 100. The text margin gives the caret its room, so I do not need to reserve a separate strip for it.

The search for the visible part has to walk backwards through UTF-8. popUtf8 already knows how to do that, since it drops continuation bytes until it has removed a lead byte, but it does so destructively. I take the stepping out into previousUtf8, which returns the index where the preceding character starts, and popUtf8 becomes an erase from that index. Backspace behaves as before: for an "é" stored as 0xC3 0xA9 both bytes go, and an empty text stays empty.

I build the visible string from the end and stop at the first candidate that is too wide. The opposite direction, dropping characters from the front until the rest fits, would re-measure a long text once for every hidden character on each redraw. Growing from the end needs one measurement of the complete text and then roughly as many as the field can show, so the number of measurements depends on the field's width and not on how much has been typed.

I considered using fitString itself, because its FittedString would at least give the caret the right width. However, it cuts at the end, so the typed characters would still be hidden. Clipping the context and shifting a full-width string to the left would show the end, but it would slice the first visible glyph and would have to repeat the colour, shadow and alignment handling that drawText already has. Passing a shorter string to drawText keeps all of that, including the kNoTextStyle and textTransparency checks.

A scroll position kept between draws would be another way, but it would need a new member in the class declaration, and it has little to offer here. The field only appends and removes characters at the end of its text, so the right view is always the one that ends with the last character. Computing it in draw leaves no state to reset when typing ends, and text itself is only read, so getText and the listener see the complete string.

Very narrow fields need a defined result. If the ellipsis fits but no character fits beside it, the ellipsis is shown alone. If not even the ellipsis fits, the visible string is empty and only the caret is drawn. In a box narrower than its own margins and insets the caret can still end up outside, and I accept that, because no text could be shown there anyway.

When nobody is typing, draw hands over to CTextLabel::draw and returns. A long text is then still shrunk or cut at its end, which suits a field being read from its beginning. CTextLabel::draw probably clears the dirty mark itself, which I need to confirm, because the early return skips the setDirty(false) at the end of CTextEdit::draw. In the typing branch that final call still runs.

Tests should get their widths from getStringWidth and not from fixed numbers, because the installed fonts decide them. One should type a long text into a small field, draw it on an image surface and check, for left-aligned and centred text, that the caret column lies inside the box. Another should check that typing one more wide character changes the picture, that getText still returns everything, and that a short text keeps its caret column. A text with multi-byte characters should also be drawn, so that the visible part is seen to begin on a whole character.

@@ -4,7 +4,8 @@
  * and CTextEdit adds typing on top of it. In CTextEdit, a left press snapshots the text, opens an
  * edit gesture and takes focus; keys add or remove UTF-8 characters; Return or Enter commits,
  * Escape restores the snapshot, and removal from the view tree restores it without telling the
- * listener.
+ * listener. While typing, a text too wide for the field shows its last characters after an
+ * ellipsis, so that what is being typed stays in view with the caret behind it.
  */
 #include "vstgui/CParamDisplay.h"
 
@@ -21,6 +22,17 @@
 constexpr uint32_t kKeyEscape = 0xff1b;
 constexpr uint32_t kKeyBackSpace = 0xff08;
 
+// Stands for the hidden beginning of a text while typing (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The area a text is drawn into: `box` inset horizontally by inset.x plus kTextMargin, and
+// vertically by inset.y.
+CRect textArea(CRect box, const CPoint& inset)
+{
+    box.inset(inset.x + CParamDisplay::kTextMargin, inset.y);
+    return box;
+}
+
 // Encodes one code point as UTF-8. Example: 0xE9 becomes 0xC3 0xA9. Values of 0x110000 or more
 // append nothing.
 void appendUtf8(std::string& text, uint32_t c)
@@ -47,17 +59,45 @@
     }
 }
 
-// Removes the last whole UTF-8 character by popping continuation bytes up to and including the
-// lead byte.
+// The index where the UTF-8 character that ends just before `end` starts: steps back over
+// continuation bytes up to and including the lead byte. An `end` of 0 gives 0.
+size_t previousUtf8(const std::string& text, size_t end)
+{
+    while (end > 0)
+    {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+    }
+    return end;
+}
+
+// Removes the last whole UTF-8 character.
 void popUtf8(std::string& text)
 {
-    while (!text.empty())
-    {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        if ((last & 0xC0) != 0x80)
+    text.erase(previousUtf8(text, text.size()));
+}
+
+// What a field shows of `text` while typing: all of it where it fits into `width`, else an
+// ellipsis and as many of the last characters as fit. Empty when not even the ellipsis fits.
+// Measures in the context's current font.
+std::string typingText(CDrawContext* context, const std::string& text, CCoord width)
+{
+    if (context->getStringWidth(text.c_str()) <= width)
+        return text;
+    // Grows from the end, so the number of measurements depends on the width, not on the text.
+    std::string shown;
+    std::string next = kEllipsis;
+    size_t start = text.size();
+    while (context->getStringWidth(next.c_str()) <= width)
+    {
+        shown = next;
+        if (start == 0)
             break;
-    }
+        start = previousUtf8(text, start);
+        next = kEllipsis + text.substr(start);
+    }
+    return shown;
 }
 
 } // namespace
@@ -137,9 +177,7 @@
     // Null text, either no-text or no-draw style, or textTransparency draws nothing.
     if (text == nullptr || (style & (kNoTextStyle | kNoDrawStyle)) != 0 || textTransparency)
         return;
-    CRect textRect = size;
-    // Inset horizontally by textInset.x plus kTextMargin, and vertically by textInset.y.
-    textRect.inset(textInset.x + kTextMargin, textInset.y);
+    const CRect textRect = textArea(size, textInset);
     context->setFont(font);
     // The shadow is drawn one pixel right and down first, so the main text lands over it.
     if ((style & kShadowText) != 0)
@@ -261,27 +299,31 @@
 
 void CTextEdit::draw(CDrawContext* context)
 {
-    CTextLabel::draw(context);
-    if (editingText)
-    {
-        // A caret after the text.
-        context->setFont(font);
-        CRect textRect = size;
-        textRect.inset(textInset.x, textInset.y);
-        const CCoord width = context->getStringWidth(text.c_str());
-        // Left-aligned example: textRect.left 10 and text width 40 put the caret at x = 52.
-        // Centred text puts it just past the right end of the centred string, and right-aligned
-        // text at the right edge less one pixel.
-        CCoord x = textRect.left + 2 + width;
-        if (horiAlign == kCenterText)
-            x = textRect.left + (textRect.getWidth() + width) / 2. + 1;
-        else if (horiAlign == kRightText)
-            x = textRect.right - 1;
-        context->setFrameColor(fontColor);
-        context->setLineWidth(1);
-        // The caret stops 3 pixels short of the text area's top and bottom.
-        context->drawLine(CPoint(x, textRect.top + 3), CPoint(x, textRect.bottom - 3));
-    }
+    if (!editingText)
+    {
+        CTextLabel::draw(context);
+        return;
+    }
+    // Typing happens at the end of the text, so that end is what a narrow field shows. The same
+    // string is drawn and measured for the caret.
+    const CRect area = textArea(size, textInset);
+    context->setFont(font);
+    const std::string shown = typingText(context, text, area.getWidth());
+    const CCoord width = context->getStringWidth(shown.c_str());
+    drawBack(context);
+    drawText(context, shown.c_str());
+    // A caret after the shown text. Left-aligned example: area.left 12 and width 40 put it at
+    // x = 52. Centred text puts it just past the right end of the centred string, and
+    // right-aligned text one pixel past the area, inside the text margin.
+    CCoord x = area.left + width;
+    if (horiAlign == kCenterText)
+        x = area.left + (area.getWidth() + width) / 2. + 1;
+    else if (horiAlign == kRightText)
+        x = area.right + 1;
+    context->setFrameColor(fontColor);
+    context->setLineWidth(1);
+    // The caret stops 3 pixels short of the text area's top and bottom.
+    context->drawLine(CPoint(x, area.top + 3), CPoint(x, area.bottom - 3));
     setDirty(false);
 }
 
